The phone can be told of any number of secret link parameters, but the browser link tests only ever name the password. Nothing would fail if a second secret parameter were shown in the clear, or if the order of the names mattered. The tests should cover links checked against two secret names, one name or none, and a name that becomes secret between two opens. They should also check that the kept log events contain neither the written nor the decoded form of a secret. The phone's behaviour stays as it is.

Both functions behind link masking, mask_parameters and parameter_values, take a list of names. These tests never use it as a list. The only names defined are kPassOnly, which holds the single entry "pass", and both helpers, mask_pass and pass_values, are bound to it. The comment above them says so openly: the phone hides the parameters it is told are secret, and these tests name one.

The browser half has the same limit. The BrowserLink constructor calls add_secret_field("pass") and nothing else, so links opened through the fixture are judged against one secret field. A browser that masked the first registered field and forgot the rest would satisfy that setup. So would one that knew the word "pass" by heart and ignored the configured fields.

Take the query pass=s3cret&email=e&ticket=t1. Through mask_pass it becomes pass=***&email=e&ticket=t1, because ticket is not in kPassOnly, and that is right for one name. With both names given, the correct answer is pass=***&email=e&ticket=***, and no present check asks for it. I want that answer written down, together with the same one for the names in the opposite order, since the order in which fields are registered should not matter.

For masking I choose a table of cases, each carrying its own list of names, the link and the masked text. More helpers in the style of mask_pass would need one function per list, and the list is exactly what varies here. The table also gives each case a name of its own, so a failure says which combination broke. The name member follows the same rules as the one in LinkCase, because it ends up in the test's name too.

The cases stay close to what the declaration of mask_parameters promises, namely that the value of each query parameter with one of the given names is replaced by ***. Besides the two orders, I cover a link that has only the second of two names, and a link with a pass parameter when only ticket is secret. There the password text must come through unchanged, because the function has no names of its own. An empty list must leave the link alone, and a name that occurs twice must be masked in both places.

For parameter_values I need more care about what to expect. The function returns each value as written and percent-decoded, so pass=p%26q%zz together with ticket=Ab%26cd%25ef should give p%26q%zz, p&q%zz, Ab%26cd%25ef and Ab&cd%ef. Whether the values come in the order of the link or of the names is not promised, so I compare them without regard to order. I also pick values whose two forms differ, because I do not want to pin whether an unescaped value is returned once or twice.

Next comes the route through a program's ExecuteFile. One new test registers ticket beside pass and opens a link that carries both. The link to load must keep its real values, while the shown form must read ticket=***&email=me%40x.example&pass=***. A later note that mentions the ticket in both forms must come out as "saw *** and ***". That mirrors what the password test already asks for pass, so it sets the same standard for a field that is not called pass.

A second test deals with when a name becomes secret. It opens the same file twice and registers ticket in between. After the first opening the shown form equals the link, because nothing in it is secret yet, and after the second it ends in ticket=***. This shows that the fields are consulted at each opening rather than once. It also shows that an unregistered parameter is not masked merely because it looks sensitive. The entry recorded first keeps its text, since masking applies to a link when it is opened.

I also want a check that does not depend on the kind of event. Comparing events("browser") or events("note") says nothing about a secret that slips into an event of some other kind. A small fixture helper collects the text of every event that the log still holds, and the tests require that neither form of the value occurs in any of them. The log keeps a bounded window of 4096 events by default, which is far more than these short tests should produce.

The password test gets this wider check as well, for Pa%ss&w0rd and Pa%25ss%26w0rd. An Each matcher is satisfied by an empty container, so on its own it would be weak. In both tests it follows an exact comparison of the note, which proves that the log has events and that they went through redaction. HasSubstr and Not are already imported for this; only Each and UnorderedElementsAre are needed in addition.

In the test with the shorter second link, the final check looks only at the link that is loaded. Its two passwords, longer and x1, differ in length, which makes it a convenient place to look at the shown form too. Both openings should show pass=*** after their own address. That pins the mask as fixed text, so the length of a password cannot be read from it, and it shows that the second opening is masked as fully as the first.

In the test with two secret fields I do not compare the browser's log line as a whole. There a secret value is followed by another parameter, and where the log's own redaction ends such a value is probably the ampersand, but I would have to check that before pinning it. The shown form is compared exactly, and the log is checked for the absence of the secrets. Where ticket is the last parameter, that question does not arise, so the test with the two openings compares the log lines in full.

Some comments have to follow. The opening one speaks only of the password, and the one above kPassOnly says that the tests name one parameter; the first would become too narrow and the second false. The note in the fixture about registering the field before a link is opened now also tells a test with a further field to register it in time. The existing checks all remain, kPassOnly and its helpers keep their meaning, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 // The phone's browser: ExecuteFile on a .url file loads the link it holds;
-// the log never shows the password.
+// the log hides the password and any other parameter it is told is secret.
 #include <gmock/gmock.h>
 
 #include "phone/apps/browser.h"
 #include "phone/apps/link_text.h"
 #include "tests/media_fixture.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace qmtest {
 namespace {
@@ -42,8 +44,10 @@
                       LinkCase{"two_lines_without_key", "http://a.example/\nhttp://b.example/", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The phone hides the parameters it is told are secret; these tests name one.
+// The phone hides the parameters it is told are secret. The helpers name one; tests of several
+// names pass their own list.
 const std::vector<std::string> kPassOnly = {"pass"};
+const std::vector<std::string> kPassAndTicket = {"pass", "ticket"};
 std::string mask_pass(std::string_view link) { return phone::mask_parameters(link, kPassOnly); }
 std::vector<std::string> pass_values(std::string_view link) { return phone::parameter_values(link, kPassOnly); }
 
@@ -63,14 +67,60 @@
             (std::vector<std::string>{"p%26q%zz", "p&q%zz"}));
 }
 
+struct MaskCase {
+  // Becomes part of the test's name, under the same rules as in LinkCase.
+  const char* name;
+  std::vector<std::string> secret_names;
+  std::string link;
+  std::string masked;
+};
+
+class MaskedLink : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(MaskedLink, HidesTheNamedParametersOnly) {
+  EXPECT_EQ(phone::mask_parameters(GetParam().link, GetParam().secret_names), GetParam().masked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaskedLink,
+    ::testing::Values(MaskCase{"both_named", {"pass", "ticket"}, "http://x.example/?pass=s3cret&email=e&ticket=t1",
+                               "http://x.example/?pass=***&email=e&ticket=***"},
+                      MaskCase{"names_in_the_other_order", {"ticket", "pass"},
+                               "http://x.example/?pass=s3cret&email=e&ticket=t1",
+                               "http://x.example/?pass=***&email=e&ticket=***"},
+                      MaskCase{"only_the_second_name_present", {"pass", "ticket"},
+                               "http://x.example/?email=e&ticket=t1", "http://x.example/?email=e&ticket=***"},
+                      // Without its name in the list, even pass is an ordinary parameter.
+                      MaskCase{"pass_not_named", {"ticket"}, "http://x.example/?pass=s3cret&ticket=t1",
+                               "http://x.example/?pass=s3cret&ticket=***"},
+                      MaskCase{"no_names", {}, "http://x.example/?pass=s3cret", "http://x.example/?pass=s3cret"},
+                      MaskCase{"same_name_twice", {"pass"}, "http://x.example/?pass=s3cret&email=e&pass=t1",
+                               "http://x.example/?pass=***&email=e&pass=***"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LinkSecrets, ValuesOfEveryNamedParameterComeBackInBothForms) {
+  const std::string link = "http://x.example/?pass=p%26q%zz&email=e&ticket=Ab%26cd%25ef";
+  // The order of the values is not promised, only that both forms of both are there.
+  EXPECT_THAT(phone::parameter_values(link, kPassAndTicket),
+              UnorderedElementsAre("p%26q%zz", "p&q%zz", "Ab%26cd%25ef", "Ab&cd%ef"));
+  EXPECT_THAT(phone::parameter_values(link, std::vector<std::string>{}), IsEmpty());
+}
+
 // ---- the browser, reached by a program's ExecuteFile
 
 class BrowserLink : public MediaProbeTest {
  protected:
   // The log has to know the secret field before a link is opened, since opening writes a log line
   // with the link in it.
+  // A test with a further secret field adds it the same way before the open that must hide it.
   BrowserLink() { phone().log().add_secret_field("pass"); }
   phone::Browser& browser() { return phone().browser(); }
+  // The text of every event the log holds, of whatever kind.
+  std::vector<std::string> all_events() {
+    std::vector<std::string> out;
+    for (const auto& e : phone().log().events()) out.push_back(e.text);
+    return out;
+  }
   // Goes through the probe program's own call, so the path takes the way a program's would. The
   // result is 1 for a link that was opened and 0 for one that was not.
   std::int32_t open(const std::string& path) { return call(probe_, "probe_open_url", {guest_text(path)}); }
@@ -99,6 +149,38 @@
   // The password, as written and as meant, is hidden from every later log line.
   phone().log().add("note", "typed Pa%ss&w0rd and Pa%25ss%26w0rd");
   EXPECT_THAT(events("note"), ElementsAre("typed *** and ***"));
+  EXPECT_THAT(all_events(), Each(Not(HasSubstr("Pa%ss&w0rd"))));
+  EXPECT_THAT(all_events(), Each(Not(HasSubstr("Pa%25ss%26w0rd"))));
+}
+
+TEST_F(BrowserLink, HidesASecondSecretFieldLikeThePassword) {
+  phone().log().add_secret_field("ticket");
+  const std::string link = "http://m.example/login?ticket=Ab%26cd%25efgh&email=me%40x.example&pass=Pa%25ss%26w0rd";
+  put_link("0:\\open.url", link);
+  EXPECT_EQ(open("0:\\open.url"), 1);
+
+  ASSERT_EQ(browser().opened().size(), 1u);
+  EXPECT_EQ(browser().opened()[0].link, link);
+  EXPECT_EQ(browser().opened()[0].shown, "http://m.example/login?ticket=***&email=me%40x.example&pass=***");
+  phone().log().add("note", "saw Ab&cd%efgh and Ab%26cd%25efgh");
+  EXPECT_THAT(events("note"), ElementsAre("saw *** and ***"));
+  for (const char* secret : {"Ab&cd%efgh", "Ab%26cd%25efgh", "Pa%ss&w0rd", "Pa%25ss%26w0rd"})
+    EXPECT_THAT(all_events(), Each(Not(HasSubstr(secret))));
+}
+
+TEST_F(BrowserLink, AParameterIsHiddenOnceItsNameIsSecret) {
+  const std::string link = "http://m.example/login?ticket=Ab%26cd%25efgh";
+  put_link("0:\\open.url", link);
+  EXPECT_EQ(open("0:\\open.url"), 1);
+  // The fields are looked up at each open, so a name added now counts from the next one on.
+  phone().log().add_secret_field("ticket");
+  EXPECT_EQ(open("0:\\open.url"), 1);
+
+  ASSERT_EQ(browser().opened().size(), 2u);
+  EXPECT_EQ(browser().opened()[0].shown, link);
+  EXPECT_EQ(browser().opened()[1].shown, "http://m.example/login?ticket=***");
+  EXPECT_THAT(events("browser"),
+              ElementsAre("the browser opened " + link, "the browser opened http://m.example/login?ticket=***"));
 }
 
 TEST_F(BrowserLink, AShorterLinkAfterALongerOneIsTakenWhole) {
@@ -110,6 +192,9 @@
   EXPECT_EQ(open("0:\\open.url"), 1);
   ASSERT_EQ(browser().opened().size(), 2u);
   EXPECT_EQ(browser().opened()[1].link, "http://a.example/?pass=x1");
+  // The mask is the same for both, so it does not tell how long a password is.
+  EXPECT_EQ(browser().opened()[0].shown, "http://a.example/a-rather-long-link?pass=***");
+  EXPECT_EQ(browser().opened()[1].shown, "http://a.example/?pass=***");
 }
 
 TEST_F(BrowserLink, FilesWithoutALinkAreNotOpened) {
